When both a regional catalog such as de_AT and the plain de catalog are installed, only the regional one is used. A regional catalog that holds just the texts that differ therefore leaves the user with untranslated text for everything else, although the de catalog beside it has the translations. A key that the regional catalog lacks should be answered from the plain language's catalog. Regional texts still win, and a damaged or unreadable plain catalog must not disturb a working regional one. A three-letter code such as fil must not have its gaps filled from fi, which is a different language.

OpenCatalogFile walks the paths from CatalogCandidates and breaks at the first one that exists. CatalogCandidates gives the path for the full code first and then the path for the code's first two characters. So the two-character path matters only when the full code has no file at all. Once a file exists for the full code, the other file is never looked at, and Lookup asks a single MoCatalog and returns std::nullopt when that catalog has no entry.

Take language code de_AT with two catalogs. The de_AT catalog maps "January" to "Jänner" and has no entry for "File". The de catalog maps "January" to "Januar" and "File" to "Datei". Today Lookup("January") gives "Jänner", which is right, but Lookup("File") gives std::nullopt, so the text probably appears untranslated. If the de_AT file were deleted, the same lookup would give "Datei". Installing a small regional catalog therefore makes the translation worse, which is the opposite of what its author wants.

The remedy is to keep every usable catalog for the language, in the order CatalogCandidates gives, and to ask the next one when a key is missing. OpenCatalog already keeps the bytes and the MoCatalog that reads from them together, so it is the natural owner of a fallback pointer to the next OpenCatalog. catalog_ still points to one object, and resetting it releases the whole chain. With the two catalogs above, "January" still gives "Jänner", because the regional catalog is asked first, and "File" now gives "Datei".

I considered merging both catalogs into one map at opening. That would copy every string and give up the in-place reading that OpenCatalog is built around, only to save a second binary search on keys that the first catalog lacks. I also considered opening the second file only when a key is first missing. Lookup holds the lock shared while it searches, so that would mean releasing it and taking it exclusively in the middle of a search. Opening both files together, while OpenCatalogFile already requires the exclusive lock, is much simpler and costs one more small file read.

The two-character rule hides a trap. For de_AT the first two characters are the language, but for fil they are fi, which is Finnish and not Filipino. Today a fil catalog with a missing key leaves the text untranslated. A blind chain would put Finnish words into a Filipino interface. So the walk over the candidates goes on past the first existing file only when the third character of the code is one of "_", "-", "." or "@", which is what follows a two-letter language in codes such as de_AT, pt-BR or sr@latin.

That check also settles the plain code de. It has no third character, so the walk stops at the first existing file exactly as it does now. This matters because for de both candidates probably name the same path, and the same catalog would otherwise be loaded twice. I leave one present behaviour alone: when no fil file exists, the fi file is still taken as the first catalog, because changing which file is chosen first is a separate question.

Errors need different treatment for the two files. For the first file nothing should change. If ReadCatalogFile throws, the state stays untouched and the next lookup tries again. If the bytes do not parse, the state becomes csRejected and ETranslation carries the same message with the same path. I do not let a valid de catalog replace a broken de_AT one, because that would hide a fault that is reported today.

For a fallback file the situation is reversed. Today a broken de catalog beside a good de_AT one raises nothing, since nobody opens it. If its ETranslation escaped from OpenCatalogFile, the working regional catalog would never be stored, and each lookup would fail again. So an ETranslation while loading a fallback is caught, and a file that does not parse is skipped too. The regional catalog then serves alone, as it does now. The price is that a passing read failure of the fallback lasts until Reset, which I accept and state in the comment.

The all_utf8 flag has to remain per file. A de_AT catalog in UTF-8 may sit in front of a de catalog in an 8-bit code page, so the utf8 member of the result must be computed from the catalog that supplied the text. Moving the search into a Find member of OpenCatalog does this, because the loop uses the flag of the catalog it is looking at. A regional text that is not valid UTF-8 is still returned with utf8 false and is not replaced by the fallback's text, since the entry exists.

The empty key is special, because in a gettext catalog it names the header entry. A header describes its own file, including its charset, so the de header would be a wrong answer for a de_AT catalog without one. Find therefore stops after the first catalog when the key is empty, which keeps today's answer for that key.

Concurrency stays simple. The chain is built completely in a local unique_ptr before it is moved into catalog_, and afterwards lookups only read it. Callers use Lookup, OpenNow and Reset as before, and none of these signatures change. The one difference a caller notices is that Lookup finds more keys for regional codes.

Tests should write both catalogs into a temporary directory and check that de_AT gives "Jänner" for "January" and "Datei" for "File", and nothing for a key in neither. A second test should put garbage in the de file and expect the regional texts without an exception. A third should use fil and fi and expect nothing for a key that only fi has. It is also worth checking the utf8 member when only the fallback is in an 8-bit code page, and that a broken de_AT file still throws although de is valid.

@@ -22,9 +22,23 @@
   // Whether every translation is valid UTF-8, found once at opening so that
   // lookups in the usual, wholly UTF-8 catalog need not check their text.
   bool all_utf8 = false;
+  // Asked for the keys this catalog lacks: "de" behind "de_AT".
+  std::unique_ptr<OpenCatalog> fallback;
+
+  // Null when the file is not a valid catalog; throws as ReadCatalogFile does.
+  static std::unique_ptr<OpenCatalog> Load(const std::filesystem::path& path);
+  // Searches this catalog, then its fallbacks.
+  std::optional<Translation> Find(std::string_view key) const;
 };
 
 namespace {
+
+// Whether the code's first two characters are its whole language, as in
+// "de_AT". A three-letter code such as "fil" shares them with an unrelated
+// language, whose texts must not fill its gaps.
+bool ExtendsTwoLetterCode(std::string_view code) {
+  return code.size() > 2 && std::string_view("_-.@").find(code[2]) != std::string_view::npos;
+}
 
 bool AllTranslationsUtf8(const MoCatalog& catalog) {
   for (std::uint32_t i = 0; i < catalog.size(); ++i) {
@@ -36,6 +50,29 @@
 }
 
 }  // namespace
+
+std::unique_ptr<TDomain::OpenCatalog> TDomain::OpenCatalog::Load(
+    const std::filesystem::path& path) {
+  auto open = std::make_unique<OpenCatalog>();
+  open->bytes = ReadCatalogFile(path);
+  open->catalog = MoCatalog::Parse(open->bytes);
+  if (!open->catalog)
+    return nullptr;
+  open->all_utf8 = AllTranslationsUtf8(*open->catalog);
+  return open;
+}
+
+std::optional<Translation> TDomain::OpenCatalog::Find(std::string_view key) const {
+  for (const OpenCatalog* open = this; open != nullptr; open = open->fallback.get()) {
+    const std::optional<std::string_view> found = open->catalog->Find(key);
+    if (found)
+      return Translation{std::string(*found), open->all_utf8 || IsValidUtf8(*found)};
+    // The empty key names the header, which describes its own file only.
+    if (key.empty())
+      break;
+  }
+  return std::nullopt;
+}
 
 TDomain::TDomain(std::string name, std::filesystem::path directory, std::string language_code)
     : name_(std::move(name)),
@@ -56,12 +93,8 @@
   for (;;) {
     {
       const std::shared_lock lock(lock_);
-      if (state_ == CatalogState::csOpen) {
-        const std::optional<std::string_view> found = catalog_->catalog->Find(key);
-        if (!found)
-          return std::nullopt;
-        return Translation{std::string(*found), catalog_->all_utf8 || IsValidUtf8(*found)};
-      }
+      if (state_ == CatalogState::csOpen)
+        return catalog_->Find(key);
       if (state_ != CatalogState::csNotTried)
         return std::nullopt;
     }
@@ -73,29 +106,40 @@
 }
 
 void TDomain::OpenCatalogFile() {
-  std::filesystem::path found;
+  // The catalog to use, then those that fill its gaps.
+  std::vector<std::filesystem::path> found;
   for (const std::filesystem::path& candidate :
        CatalogCandidates(directory_, language_code_, name_)) {
     std::error_code error;
     if (std::filesystem::exists(candidate, error)) {
-      found = candidate;
-      break;
+      found.push_back(candidate);
+      if (!ExtendsTwoLetterCode(language_code_))
+        break;
     }
   }
   if (found.empty()) {
     state_ = CatalogState::csNotFound;
     return;
   }
-  // Failing to open or read leaves the state untouched: the next lookup tries
-  // again, as the cause may be passing.
-  auto open = std::make_unique<OpenCatalog>();
-  open->bytes = ReadCatalogFile(found);
-  open->catalog = MoCatalog::Parse(open->bytes);
-  if (!open->catalog) {
+  // Failing to open or read the first file leaves the state untouched: the
+  // next lookup tries again, as the cause may be passing.
+  std::unique_ptr<OpenCatalog> open = OpenCatalog::Load(found.front());
+  if (!open) {
     state_ = CatalogState::csRejected;
-    throw ETranslation("This file is not a valid GNU gettext mo file: " + found.string());
+    throw ETranslation("This file is not a valid GNU gettext mo file: " + found.front().string());
   }
-  open->all_utf8 = AllTranslationsUtf8(*open->catalog);
+  // The first catalog serves without its fallbacks, so a fallback that cannot
+  // be used counts as absent until Reset instead of failing the lookup.
+  OpenCatalog* last = open.get();
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    try {
+      last->fallback = OpenCatalog::Load(found[i]);
+    } catch (const ETranslation&) {
+      continue;
+    }
+    if (last->fallback)
+      last = last->fallback.get();
+  }
   catalog_ = std::move(open);
   state_ = CatalogState::csOpen;
 }
